The plain receive benchmark prints only how many datagrams it received. When the receive buffer overflows, above all with a small --rmem-max, the kernel discards replies. The result then looks just like that of a run in which fewer devices answered. Add a --drops option that prints a second line, dropped=N, with the kernel's count of datagrams discarded for the benchmark's socket. It must combine with --rmem-max in either order, and the usage text should show it. If the kernel cannot supply the count, report the error and exit with 1. Without --drops, the output stays as it is.

The benchmark counts datagrams until the network has been quiet for a second, then prints that total as received=N. The command line's figures are put beside it, so the number has to be interpretable on its own. At present it is not: if the receive buffer fills faster than the loop empties it, the kernel discards datagrams for the socket, and the benchmark says nothing about them.

This matters most for the case that --rmem-max exists for. The option asks for the buffer an ordinary user gets, 212992 bytes on a stock kernel, while the default ReceiveBuffer is 4 << 20, or 4194304 bytes. The smaller buffer is where overflow is likely. Suppose, for illustration, that 500 replies reach the socket and 120 of them do not fit. Today the output is received=380, exactly what a run with 380 replies and no loss would print. With --drops the same run prints received=380 followed by dropped=120, and the loss is plain.

The kernel already keeps this count for each socket, and getsockopt with SO_MEMINFO returns it in the SK_MEMINFO_DROPS slot of an array of 32-bit values. I read it once, after the receive loop has ended, in a small helper called droppedDatagrams. The count covers the socket's whole life, so a single read at the end takes in every drop up to that moment.

The obvious alternative is SO_RXQ_OVFL, which attaches the drop count to received datagrams as ancillary data. I decide against it for two reasons. It needs a control buffer for each message header, reset before each batch, which puts work into a loop whose purpose is to do as little as possible. It also reports only the drops that had happened when a delivered datagram was queued, so losses after the last queued datagram would be missed. A burst that overflows the buffer at its end is exactly the case I want counted.

I make this an option instead of always printing a second line. The received line is probably read by a script that compares it with other figures, and an unexpected line could upset that. Without --drops, the output remains the single received line. With it, the received line still comes first in its present form, and the new figure follows on its own line in the same name=value style.

The argument check has to change as well, because it recognises only one shape: exactly three arguments with --rmem-max first, or no options at all. Today --rmem-max 212992 --drops gives argc equal to 5 minus one, that is 4, so it prints the usage text and returns 2. A loop over the arguments accepts both options in either order: for this input it sets receiveBuffer to 212992 and turns on the drop report. A lone --rmem-max with no value still reaches the usage message, because the loop takes the option only when another argument follows it. One side effect is that a repeated --rmem-max is now accepted and the last value wins, which is ordinary behaviour for a command line. The conversion stays with atoi, so values are read as they are today.

The count can also be unavailable, since a kernel without SO_MEMINFO makes getsockopt fail. Printing dropped=0 then would be worse than printing nothing, because it would claim a loss-free run. The helper therefore returns an empty optional, and main calls perror and returns 1. The received line has already been passed to printf by then, so the measurement itself is not lost. The count is also slightly wider than buffer overflow: the kernel may discard a datagram for another reason, such as a bad checksum. For that reason the comments speak of datagrams discarded for the socket and name lack of room as the main cause, not the only one.

Two headers are needed: optional for the helper's result and linux/sock_diag.h for the slot names. The latter ties the file to Linux, but recvmmsg and the network namespace it runs in do so already. The comment at the top should show the new option in the command and explain what it prints.

A test should run the benchmark in its isolated namespace without options and check that only the received line appears. It should then pass --drops alone and with --rmem-max in both orders, expecting a dropped line after the received one. An unknown option and a --rmem-max without a value should each return 2. An exact drop count should not be pinned down, because it depends on scheduling and on how fast the replies arrive.

@@ -2,17 +2,22 @@
 // recvmmsg loop that counts datagrams until the network has been quiet for a
 // second, with nothing decoded or kept. The command line's figures are put
 // beside this one. Sends, so it runs only in a private namespace:
-//   tests/netns/run-isolated --loopback -- quillmere_bench_plain_receive [--rmem-max BYTES]
+//   tests/netns/run-isolated --loopback -- quillmere_bench_plain_receive [--rmem-max BYTES] [--drops]
 // --rmem-max asks for the buffer an ordinary user gets where
 // net.core.rmem_max is BYTES (212992 on a stock kernel), as the engine's
 // benchmarks grant it.
+// --drops prints a second line, dropped=N: the datagrams the kernel discarded
+// for the socket, so that a buffer that overflowed is told apart from a
+// network that sent less.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,17 +32,35 @@
 constexpr int QuietMs = 1000;
 constexpr int ReceiveBuffer = 4 << 20; // what the engine asks for
 
+// How many datagrams the kernel has discarded for `socket` since it was
+// opened, mainly for want of room in the receive buffer; none, with errno set,
+// when the kernel does not tell. Read once at the end, it costs the receive
+// loop nothing and includes losses after the last datagram that was queued.
+std::optional<std::uint32_t> droppedDatagrams(int socket)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t size = sizeof memory;
+    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) < 0)
+        return std::nullopt;
+    return memory[SK_MEMINFO_DROPS];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace quillmere;
     int receiveBuffer = ReceiveBuffer;
-    if (argc == 3 && std::strcmp(argv[1], "--rmem-max") == 0) {
-        receiveBuffer = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rmem-max BYTES]\n", argv[0]);
-        return 2;
+    bool reportDrops = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rmem-max") == 0 && i + 1 < argc) {
+            receiveBuffer = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--drops") == 0) {
+            reportDrops = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--rmem-max BYTES] [--drops]\n", argv[0]);
+            return 2;
+        }
     }
     test::requireIsolatedNetwork();
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -69,6 +92,14 @@
             received += taken;
     }
     std::printf("received=%ld\n", received);
+    if (reportDrops) {
+        const std::optional<std::uint32_t> dropped = droppedDatagrams(socket);
+        if (!dropped) {
+            std::perror("getsockopt");
+            return 1;
+        }
+        std::printf("dropped=%u\n", *dropped);
+    }
     close(socket);
     return 0;
 }
